The slip browser falls out of step with the slip list while both are open. After a slip is deleted or un-audited, the browser still shows it as it was, and a new query leaves it on a slip from the old result. Its 首单, 前单, 后单 and 尾单 buttons keep the state of the last move, so they can be disabled although there are slips to go to.

After a delete, an un-audit or a query, an open browser should show the list's current slip, or close when there is none. The four buttons should match the current record's position in the list.

The browser and the list share one header dataset, DM1->AQxsz1, and the browser reads it only when showSlip runs. Today showSlip runs when the browser is opened from the list and at the end of a move. Whatever the list does to the dataset in between does not reach a browser that is still open.

Delete is the clearest case. After the deletion, onDelete reloads the detail and receivable datasets, calls refreshStatus and ends. An open browser keeps the number, totals and lines of a slip that no longer exists, and since this is the window that prints slips, it can probably still print that one. Un-audit has the same gap: audit.afterReverse is set directly to refreshDetailsAndReceivables, which deals with two other datasets, so the browser goes on showing the slip as audited.

A query is a milder form of the same fault. makeQuery just returns a new TFcxxsd1, and nothing tells the browser that the dataset now holds another result. The window keeps a slip from the old result, while prior and next count from the recNo of the new one. The slip on the screen and the starting point of the next step then have nothing to do with each other.

The buttons have a separate cause in move. A backward move enables BitBtn3 and BitBtn4 unconditionally and computes only BitBtn1 and BitBtn2 from the position; a forward move does the mirror image. So the state depends on the direction of the last move as well as on the record, and it is set in move alone. When the current record changes by any other route, the buttons stay as they were.

Take a list of ten slips. The user presses 尾单, so recNo is 9 and BitBtn3 and BitBtn4 are disabled. The user then picks the first row in the list and opens it again in the same browser. The present lines leave 后单 and 尾单 disabled and 首单 and 前单 enabled, although recNo is 0 and nine slips follow. With the state derived from the position, recNo 0 disables BitBtn1 and BitBtn2, and because 0 differs from 9, BitBtn3 and BitBtn4 are enabled.

A list with a single slip shows the direction problem by itself. Calling next asks for row 1, the clamp gives 0, and the forward branch enables BitBtn1 and BitBtn2 although there is nothing before the slip. Under the new rule record 0 is both the start and the end, so the four buttons are all disabled. For longer lists, the result after a move is the same as today: a step forward that lands on record 3 of ten leaves all four enabled either way.

I therefore put the button rule in one function, updateMoveButtons, which looks only at recNo and recordCount. showSlip calls it last, so a freshly opened browser is right from the start, and the branches in move can go. One visible consequence is that a browser opened on the first slip now starts with 首单 and 前单 disabled, where a browser that has not moved yet has no such state today.

Calling it from showSlip alone is not enough. Picking a row in the list changes where the next step starts without refilling the browser, so I also connect the dataset's currentRowChanged to the same function. I considered refilling the whole browser on that signal, but every arrow key in the list would then run the member, tender and line lookups, and the user may want to keep one slip in view while looking through the list. Comparing two integers is cheap, and it is all the buttons need.

For the content I add a second function, refreshBrowser. It does nothing when no browser exists, calls showSlip when the header dataset has a current record, and otherwise closes the browser. Closing is what the 关闭 button does already, so it needs no new teardown. Clearing the boxes instead would leave an empty slip form with buttons that lead nowhere.

After a delete I refresh the browser even if it was showing a different slip from the deleted one. Comparing numbers first would keep that slip in view, but the steps start from the dataset's current record, so the window would again show one slip and move from another. Following the current record is the same rule that opening from the list uses. The call comes after refreshStatus, at the end of the successful path, so a refused or failed delete leaves the browser as it is.

For un-audit, afterReverse becomes a lambda that first reloads the two datasets and then refreshes the browser. The hook is documented as running after a reversal, and the list marks the row 未审核 within the reversal's transaction, so the current record probably carries the new mark by then; the implementation in the list window still has to be checked for that. The refilled browser also looks up the tenders again, and a held slip has none. I leave refreshDetailsAndReceivables itself alone, because it is declared in the header and promises only the two datasets.

For queries, QueryDialog already emits queried once the dataset holds the new result, so makeQuery only has to connect it. I use the list as the context object, which ends the connection with either the dialog or the list. A query that matches nothing leaves no current record, and the browser closes.

Two constraints shape the details. The header stays as it is, so both helpers are free functions in the unnamed namespace, which works because button and showSlip are public. For the same reason move keeps its second parameter, although the direction no longer matters; I leave it unnamed so that it raises no unused-parameter warning. updateMoveButtons also returns early when the dataset is closed or recNo is below 0. The buttons then keep their state, and a click on an enabled one still reaches the datasetsOpen check in move with its warning.

Tests should open a browser on the first of three slips and expect BitBtn1 and BitBtn2 disabled and the other two enabled, then call last, move the dataset back to row 0 and expect the same state again. With one slip, next should leave all four disabled. Deleting the slip on view should leave the browser with the number of the list's current slip, and deleting the only slip should close it. Un-auditing should change the state label to 未审核, and a query that finds other slips should bring the browser to the current one of those.

@@ -5,6 +5,9 @@
  * list uses, so its moves also change the list's current record. For each slip it shows the header
  * fields, the member's current card data, the tenders, and the lines loaded from xsglc into
  * DM1->AQxsc1. After a delete or an un-audit, the details and receivables datasets are reloaded.
+ * After either of these, and after a query, a browser that is open is put on the list's current
+ * slip, or closed when the list has none. Its four move buttons always follow from the position of
+ * the current record, whether the browser or the list changed it.
  */
 #include "xsgl1.h"
 #include "dm1.h"
@@ -30,6 +33,35 @@
 // Every list window shares this single browser. Because it is a QPointer, it becomes null once the
 // browser deletes itself on close (WA_DeleteOnClose), and the next onDetails builds a new one.
 QPointer<TFllxsd1> g_browser;
+
+// Enables the browser's moves that lead to another slip: first and prior (BitBtn1, BitBtn2)
+// except on the first record, next and last (BitBtn3, BitBtn4) except on the last one. With a
+// single slip all four are off.
+void updateMoveButtons(const TFllxsd1 &browser)
+{
+    const Dataset *h = DM1->AQxsz1;
+    // Without a current record there is no position to go by, and the buttons stay as they are: a
+    // click on a closed dataset still has to reach the warning in datasetsOpen.
+    if (!h->isOpen() || h->recNo() < 0) return;
+    const bool atStart = h->recNo() == 0;
+    const bool atEnd = h->recNo() == h->recordCount() - 1;
+    browser.button("BitBtn1")->setEnabled(!atStart);
+    browser.button("BitBtn2")->setEnabled(!atStart);
+    browser.button("BitBtn3")->setEnabled(!atEnd);
+    browser.button("BitBtn4")->setEnabled(!atEnd);
+}
+
+// Brings an open browser back in step after the list changed its rows: it shows the slip that is
+// current now. When no slip is left there is nothing to browse, and it closes.
+void refreshBrowser()
+{
+    if (!g_browser) return;
+    const Dataset *h = DM1->AQxsz1;
+    if (h->isOpen() && h->recNo() >= 0)
+        g_browser->showSlip();
+    else
+        g_browser->close();
+}
 
 }
 
@@ -83,7 +115,11 @@
         }
         return Reversal::nothing();
     };
-    c.audit.afterReverse = refreshDetailsAndReceivables;
+    c.audit.afterReverse = [] {
+        refreshDetailsAndReceivables();
+        // The slip is a held slip again: an open browser must not go on showing it as audited.
+        refreshBrowser();
+    };
     c.size = QSize(980, 520);
     return c;
 }(), parent)
@@ -143,9 +179,18 @@
         refreshDetailsAndReceivables();
     });
     refreshStatus();
-}
-
-QueryDialog *TFxsgl1::makeQuery() { return new TFcxxsd1(this); }
+    // A browser left open would otherwise go on showing the deleted slip.
+    refreshBrowser();
+}
+
+QueryDialog *TFxsgl1::makeQuery()
+{
+    auto *d = new TFcxxsd1(this);
+    // The browser steps through the rows of the list's dataset, so with a new result it goes to
+    // the slip that is current there.
+    connect(d, &QueryDialog::queried, this, [] { refreshBrowser(); });
+    return d;
+}
 
 TFcxxsd1::TFcxxsd1(QWidget *parent) : QueryDialog([] {
     QueryConfig c;
@@ -278,6 +323,9 @@
     connect(button("BitBtn2"), &QPushButton::clicked, this, [this] { prior(); });
     connect(button("BitBtn3"), &QPushButton::clicked, this, [this] { next(); });
     connect(button("BitBtn4"), &QPushButton::clicked, this, [this] { last(); });
+    // The moves start from the list's current record, so picking another row in the list changes
+    // which of them lead anywhere. The slip on view stays until it is opened or moved from.
+    connect(DM1->AQxsz1, &Dataset::currentRowChanged, this, [this] { updateMoveButtons(*this); });
     connect(button("BitBtn5"), &QPushButton::clicked, this, [this] { print(); });
     connect(button("BitBtn6"), &QPushButton::clicked, this, &QWidget::close);
     m_status = new QStatusBar(this);
@@ -363,9 +411,12 @@
         l->open();
         l->resume();
     });
-}
-
-void TFllxsd1::move(int row, bool backwards)
+    // Set here and not in move(), so that a slip opened from the list gets the right buttons too.
+    updateMoveButtons(*this);
+}
+
+// The direction is not needed: the buttons follow from the record reached, not from the way there.
+void TFllxsd1::move(int row, bool /*backwards*/)
 {
     if (!datasetsOpen()) return;
     Dataset *h = DM1->AQxsz1;
@@ -376,21 +427,6 @@
     // and stays at 9, and prior at 0 asks for -1 and stays at 0.
     h->moveTo(std::clamp(row, 0, h->recordCount() - 1));
     showSlip();
-    // A backward move always enables next and last, and turns off first and prior only at record
-    // 0. A forward move does the mirror at the last record.
-    if (backwards) {
-        button("BitBtn3")->setEnabled(true);
-        button("BitBtn4")->setEnabled(true);
-        const bool atStart = h->recNo() == 0;
-        button("BitBtn1")->setEnabled(!atStart);
-        button("BitBtn2")->setEnabled(!atStart);
-    } else {
-        button("BitBtn1")->setEnabled(true);
-        button("BitBtn2")->setEnabled(true);
-        const bool atEnd = h->recNo() == h->recordCount() - 1;
-        button("BitBtn3")->setEnabled(!atEnd);
-        button("BitBtn4")->setEnabled(!atEnd);
-    }
 }
 
 void TFllxsd1::first() { move(0, true); }
